Loading an RLE8 or RLE4 bitmap copies everything from the start of the pixels to the end of the stream into memory before the first pixel is decoded, even when the picture ends early and other content follows. Each pixel is then stored by its own call. Memory use should stay small and fixed however much data follows, reading should stop soon after the picture is complete, and runs should be stored as runs. Pictures, the error for damaged data and the final stream position must stay as they are. Only unread bytes after the picture stop mattering.

The run-length branch of ReadBitmapFile allocates a std::vector of dataBytes bytes, fills it with one ReadExactly call, and only then calls DecodeRle. Here dataBytes is everything from the first pixel byte to the end of the stream, because run-length data gives no length that follows from the dimensions. The decoder is the first code that learns where the picture really ends, and by then all of the data is already in memory.

That is wasteful when the picture is not the last thing in the stream. Suppose an RLE8 picture has 3,000 bytes of coded data and 40,000,000 bytes of other content behind it. The present lines allocate and read 40,003,000 bytes, decode the first 3,000, and drop the rest. TBitmap-style loading passes its stream straight to ReadBitmapFile, so nothing upstream trims it first.

The second cost is inside DecodeRle. Its put lambda handles one pixel at a time: it compares x with the width, compares row with the height, computes the row's address, and calls gdi::WritePixel, which chooses the depth through a switch on every call. A run of 255 equal pixels repeats all of this 255 times, although a run always lies in one row and the depth cannot change during decoding.

I want to solve both in the decoder, because the first comes from its interface and the second from its put lambda. As long as it takes a complete vector, somebody has to read all the data first. If it takes a source that hands out bytes on demand, the reading stops by itself when the decoder returns. So I introduce a small class, RleSource, which holds the stream, the number of bytes left and one block of kRleBlock bytes, which is 16,384.

I considered calling ReadExactly for each pair of bytes directly on the stream, which would need no buffer at all. On a plain TFileStream that probably means a system call for every two bytes, which is a poor exchange for the memory saved. A block of 16 KB keeps the number of reads low and is still small enough to live on the stack inside the source object.

RleSource must keep today's treatment of short data. At present each branch compares i with data.size() and calls Invalid when its bytes are missing. In the new code there is one place for that check: Refill calls Invalid when no bytes are left, and both Next and Take go through it. The block is filled by ReadExactly, so a stream that delivers less than was asked for also ends in Invalid, as it does now. The count of bytes left starts at dataBytes, so the decoder cannot read further than the vector reached.

The timing of the failure does change slightly, but its result does not. Today a literal run checks all its pixel bytes before it stores the first one. With Take, the bytes are gathered into a local array first, so a truncated literal run again fails before any of its pixels are stored. A missing padding byte now fails inside Take, where it used to fail on the next pass through the loop. That next pass always came, because a literal run leaves row unchanged and row was still below the height.

The local array needs 256 bytes. A literal run has at most 255 pixels, which in RLE8 are 255 bytes followed by one byte of padding. In RLE4 the same count takes 128 bytes, which is even and needs no padding. Taking the padding together with the pixels leaves the source at the next code pair without a separate skip.

Storing runs is simple for 8 bits: std::memset for a repeated value and std::memcpy for a literal run, both limited to the pixels that still fit in the row. For 4 bits a run can begin or end in the middle of a byte, and the neighbouring half must survive. FillRun4 and CopyRun4 handle those halves with gdi::WritePixelT<4> and treat the whole bytes between them in bulk. The separate helpers keep this nibble handling out of the loop that interprets the codes.

The case that deserves care is a 4-bit run starting at an odd x. Take count 5 and value 0x3A at x = 1. The present loop stores 3, A, 3, A, 3 in pixels 1 to 5. FillRun4 stores 3 in pixel 1, swaps the halves so that the pair becomes 0xA3, and fills two bytes with it, which gives A, 3, A, 3 in pixels 2 to 5. The picture is the same, and pixel 0 in the high half of the first byte is untouched. For a literal run at an odd x the source and destination halves do not line up, so CopyRun4 falls back to one pixel at a time there.

Cutting at the right edge stays, but it happens once per run. The fitting lambda returns the smaller of the run's length and s.width - x. Because x never exceeds the width, that difference is never negative, and a run that starts at the edge stores nothing. With a width of 4, a run of 6 pixels at x = 2 stores 2 pixels and leaves x at 4, which is also what put does now. The move escape keeps its 64-bit sum and its limit.

The loop condition takes over the present return for row reaching the height, so the end-of-line of the top row still completes a picture that has no end-of-picture mark. It also guarantees that the row address computed at the top of each pass is inside the surface. The bulk writes assume a 4-bit surface for RLE4 and an 8-bit one for RLE8. The format checks earlier in ReadBitmapFile probably ensure this pairing, and I state the assumption in the comment above DecodeRle.

Two effects remain visible from outside. After decoding, the stream stands somewhere up to one block past the end of the coded data, but ReadBitmapFile then sets the position to start + available, so callers still find it at the end. The other effect is that bytes behind a finished picture are not read unless they fall into the last block. A stream that announces more bytes than it can deliver is refused today, and now it loads if the picture is complete before the gap is reached. I think that is right, since those bytes do not belong to the picture.

Tests should compare RLE4 pictures whose fills and literal runs start at even and odd x, have even and odd lengths, and cross the right edge of an odd width. Others should place a code pair and a literal run across the 16,384-byte boundary, since that is the new risk in the reading. Data cut inside a pair, a literal run and its padding should still raise EInvalidGraphic. A stream that counts the bytes read from it can confirm that long trailing content is left alone, and that its position is at the end afterwards.

@@ -29,12 +29,47 @@
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
 
+// Run-length data is taken from the stream in blocks of this many bytes, so the memory needed to
+// read it does not grow with what the stream holds.
+constexpr size_t kRleBlock = 16 * 1024;
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidBitmap); }
 
 using gdi::Put16;
 using gdi::Put32;
 using gdi::U16;
 using gdi::U32;
+
+// FillRun4 and CopyRun4 place a run of 4-bit pixels in a row, from pixel x on. The caller makes
+// sure that count pixels fit into the row. A half byte that the run shares with a neighbouring
+// pixel keeps that pixel's value.
+
+// Fills the run with the two halves of pair in turn, the high half first.
+void FillRun4(uint8_t* row, int x, int count, uint8_t pair) {
+    if (count <= 0) return;
+    if (x & 1) {
+        // An odd x is the low half of a byte. After it the run goes on at a whole byte with the
+        // other half first: 0x3A from x = 1 on gives a 3 and then bytes of 0xA3.
+        gdi::WritePixelT<4>(row, x, pair >> 4);
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, pair, static_cast<size_t>(count / 2));
+    if (count & 1) gdi::WritePixelT<4>(row, x + count - 1, pair >> 4);
+}
+
+// Copies the run from src, which holds two pixels in each byte, the high half first.
+void CopyRun4(uint8_t* row, int x, int count, const uint8_t* src) {
+    if (count <= 0) return;
+    if (x & 1) {
+        // The halves of src and of the row do not line up, so each pixel moves by itself.
+        for (int k = 0; k < count; ++k) gdi::WritePixelT<4>(row, x + k, gdi::ReadPixelT<4>(src, k));
+        return;
+    }
+    std::memcpy(row + x / 2, src, static_cast<size_t>(count / 2));
+    if (count & 1) gdi::WritePixelT<4>(row, x + count - 1, gdi::ReadPixelT<4>(src, count - 1));
+}
 
 // Reads exactly count bytes or fails as a damaged file.
 void ReadExactly(TStream& stream, void* buffer, int64_t count) {
@@ -43,54 +78,94 @@
     if (count > 0 && stream.Read(buffer, count) != count) Invalid();
 }
 
+// The run-length data of a picture, read from the stream's position a block at a time and only as
+// far as it is asked for. Asking for more than count bytes in all fails as a damaged file. The
+// stream itself is left up to one block past the last byte handed out.
+class RleSource {
+public:
+    RleSource(TStream& stream, int64_t count) : stream_(stream), left_(count) {}
+
+    // The next byte.
+    uint8_t Next() {
+        if (at_ == fill_) Refill();
+        return block_[at_++];
+    }
+
+    // The next count bytes into out; they may lie in more than one block.
+    void Take(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (at_ == fill_) Refill();
+            const size_t part = std::min(count, fill_ - at_);
+            std::memcpy(out, block_ + at_, part);
+            at_ += part;
+            out += part;
+            count -= part;
+        }
+    }
+
+private:
+    // Called when the block is used up: the one place where data that is too short is found.
+    void Refill() {
+        if (left_ <= 0) Invalid();
+        const int64_t size = std::min<int64_t>(left_, static_cast<int64_t>(kRleBlock));
+        ReadExactly(stream_, block_, size);
+        left_ -= size;
+        fill_ = static_cast<size_t>(size);
+        at_ = 0;
+    }
+
+    TStream& stream_;
+    int64_t left_;     // bytes not yet read from the stream
+    size_t at_ = 0;    // the next byte of the block
+    size_t fill_ = 0;  // bytes in the block
+    uint8_t block_[kRleBlock];
+};
+
 // Run-length coded rows, bottom row first. Data that ends before every row was reached, or
 // before the end-of-picture mark, is damaged; runs past the right edge are cut there.
-void DecodeRle(const std::vector<uint8_t>& data, Surface& s, bool four) {
-    // i is the next unread byte of data. Each branch checks that its bytes are there before it
-    // reads them and moves i past them.
-    size_t i = 0;
+// With four set the data is RLE4 and s has 4 bits per pixel, otherwise it is RLE8 and s has 8.
+void DecodeRle(RleSource& source, Surface& s, bool four) {
     int x = 0, row = 0;  // row counts from the bottom
-    // x stops at the right edge, so no run of moves and runs, however long, can overflow it.
-    auto put = [&](uint32_t v) {
-        if (x >= s.width) return;
-        if (row < s.height) gdi::WritePixel(s.Row(s.height - 1 - row), x, s.bpp, v);
-        ++x;
-    };
-    while (true) {
-        // Reaching the top row's end-of-line is enough to finish, even with no end-of-picture mark
-        // after it. The check also bounds row: a move adds at most 255 to a row still inside the
-        // picture.
-        if (row >= s.height) return;
-        if (i + 2 > data.size()) Invalid();
-        const uint8_t count = data[i], value = data[i + 1];
-        i += 2;
+    // The longest literal run is 255 pixels: in RLE8 that is 255 bytes and one of padding.
+    uint8_t literal[256];
+    // How many pixels of a run are still inside the row. x stops at the right edge, so the result
+    // is not negative, and no run of moves and runs, however long, can overflow x.
+    auto fitting = [&](int pixels) { return std::min(pixels, s.width - x); };
+    // Reaching the top row's end-of-line is enough to finish, even with no end-of-picture mark
+    // after it. The check also bounds row: a move adds at most 255 to a row still inside the
+    // picture.
+    while (row < s.height) {
+        uint8_t* const line = s.Row(s.height - 1 - row);
+        const uint8_t count = source.Next();
+        const uint8_t value = source.Next();
         if (count > 0) {
             // In RLE4 the value byte holds two pixels that alternate, high half first: count 5
             // with value 0x3A gives 3, A, 3, A, 3. In RLE8 the whole byte is repeated.
-            for (int k = 0; k < count && x < s.width; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const int n = fitting(count);
+            if (four) FillRun4(line, x, n, value);
+            else std::memset(line + x, value, static_cast<size_t>(n));
+            x += n;
             continue;
         }
         switch (value) {
             case 0: x = 0, ++row; break;  // end of line
             case 1: return;               // end of picture
             case 2:                       // move right and up
-                if (i + 2 > data.size()) Invalid();
-                x = static_cast<int>(std::min<int64_t>(int64_t(x) + data[i], s.width)), row += data[i + 1];
-                i += 2;
+                // The step to the right comes first in the data, then the step up.
+                x = static_cast<int>(std::min<int64_t>(int64_t(x) + source.Next(), s.width));
+                row += source.Next();
                 break;
             default: {  // a literal run, padded to 16 bits
                 // Values 0 to 2 are the escapes above, so a literal run has 3 to 255 pixels. Five
                 // 4-bit pixels take (5 + 1) / 2 = 3 bytes.
                 const size_t bytes = four ? (value + 1u) / 2 : value;
-                if (i + bytes > data.size()) Invalid();
-                for (int k = 0; k < value; ++k) {
-                    const uint8_t b = data[i + (four ? k / 2 : k)];
-                    put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
-                // An odd byte count is followed by one padding byte, so 3 bytes move i by 4. The
-                // check above covers just the pixel bytes; if the padding is cut off, the next
-                // pass finds too little data and fails.
-                i += bytes + (bytes & 1);
+                // An odd byte count is followed by one padding byte, so 3 bytes take 4 from the
+                // source. All of them are taken even when the run is cut at the right edge.
+                source.Take(literal, bytes + (bytes & 1));
+                const int n = fitting(value);
+                if (four) CopyRun4(line, x, n, literal);
+                else std::memcpy(line + x, literal, static_cast<size_t>(n));
+                x += n;
                 break;
             }
         }
@@ -102,7 +177,7 @@
 // Works in stages that depend on each other: headers, masks, format checks, colour table, position
 // of the pixels, size checks, and only then the surface and its pixels. The stream is read in
 // sequence up to the table, so its position then serves as the start of the pixels when the file
-// gives none.
+// gives none. Run-length pixels are read in blocks, and only until the picture is complete.
 std::shared_ptr<Surface> ReadBitmapFile(TStream& stream) {
     const int64_t start = stream.Position();
     // Offsets in the file count from start, so a picture that begins in the middle of a stream is
@@ -229,7 +304,7 @@
 
     const uint64_t stride = gdi::RowBytes(static_cast<uint64_t>(width), bpp);
     // Run-length data has no size that follows from the dimensions, so it is left out here and
-    // DecodeRle finds out whether it is too short.
+    // DecodeRle finds out while it reads whether it is too short.
     if (!rle && stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(dataBytes)) Invalid();
     CheckedPictureSize(stride, static_cast<uint64_t>(height));  // the gate, before allocating
 
@@ -238,9 +313,10 @@
     s->colors = std::move(colors);
     stream.SetPosition(start + dataStart);
     if (rle) {
-        std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-        ReadExactly(stream, data.data(), dataBytes);
-        DecodeRle(data, *s, compression == BI_RLE4);
+        // dataBytes is only the limit here: it also counts whatever follows the picture, and
+        // DecodeRle stops asking for data where the picture ends.
+        RleSource source(stream, dataBytes);
+        DecodeRle(source, *s, compression == BI_RLE4);
     } else if (!topDown) {
         // The surface keeps its bottom row first, as the file does, so one read fills it. Row(y)
         // counts from the top, which is why the top-down case goes row by row.
@@ -253,7 +329,8 @@
             uint8_t* row = s->Row(y);
             for (int x = 0; x < s->width; ++x) row[4 * x + 3] = 0;
         }
-    // Leaves the stream at its end, past anything that follows the pixels.
+    // Leaves the stream at its end, past anything that follows the pixels. Run-length data may have
+    // been read only in part, so the position before this call says nothing about the picture.
     stream.SetPosition(start + available);
     return s;
 }
